aStream_CreateUSB always decides by itself which back end a USB stream uses: the kernel driver if it is installed for the serial number, otherwise libusb. On a machine with the kernel driver there is no way to run the same program over libusb, which makes it hard to compare the two or rule one out. Let the environment variable ASTREAM_USB_MODE name the back end, "kernel" or "libusb". Unset, empty or "auto" must keep today's choice. Any other text must make the creation fail with aErrMode, while a null stream pointer or serial 0 still gives aErrParam.

The choice of back end is a single expression at the start of aStream_CreateUSB. It asks hvusb_is_kernel_driver_installed about the serial number and sets mode to hvusbModeKernel or hvusbModeLibusb. Nothing else has a say in it. Where the kernel driver is installed for a module, the only way to reach libusb is to remove the driver or change the source. The two back ends behave differently, since a libusb get waits for its transfer while the kernel back end's reads do not wait. Being able to hold one of them fixed is therefore useful when a link misbehaves.

The setting has to reach the function without a new argument. The link table calls aStream_CreateUSB with just a serial number and an out pointer, and the signature is declared in a header that I want to leave as it is. An environment variable gets past both obstacles: a person can set it for one run of an existing program, and callers compile as before. I name it ASTREAM_USB_MODE, and its values are "kernel", "libusb" and "auto", compared exactly and in lower case.

Another approach would be to try libusb automatically whenever the kernel driver fails to open. I decide against it because it changes results for people who set nothing, and because it hides which back end is in use, which is the very thing this setting should make certain. For the same reason a named back end gets no fallback. If "kernel" is set and the driver is not there, the open fails and the caller gets that error, probably aErrNotFound. If "libusb" is set while the kernel driver holds the interface, the open probably answers aErrBusy.

Text that is not one of the known values needs a decision too. Treating it as "auto" would be lenient, but someone who mistypes "libusb" would then draw conclusions from a run over the wrong back end. I return an error instead. aErrMode fits, because the driver layer already uses that code for a device of the wrong mode. It also cannot be confused with aErrConfiguration, which the stream's header reserves for a module without bulk endpoints.

The order of results matters. Today the mode is picked first, then a null stream gives aErrParam, then *stream is set to nullptr, then serial 0 gives aErrParam. I keep the picking at the top, so the driver check still comes before the argument checks in the automatic case. I hold its result in picked and return it only after the serial check. A bad setting therefore never masks aErrParam, the out pointer is already null when aErrMode is returned, and no UsbRef has been allocated that would need to be freed.

Take serial 0x1A2B with the kernel driver installed. Under the present lines mode is hvusbModeKernel whatever the environment holds. With the new lines and ASTREAM_USB_MODE set to "libusb", mode is hvusbModeLibusb and hvusb_is_kernel_driver_installed is not called at all. With the variable set to "usb", today's code ignores it and carries on with hvusbModeKernel, whereas the new code returns aErrMode with *stream null. With the variable unset, both give hvusbModeKernel.

The variable is read at each creation and not cached. A test can then change it between two streams, and a stream that is already open keeps the back end it was created with. The price is that getenv must not run while another thread changes the environment. That is the usual rule for a Unix process, and I state it in the comment. The lookup needs cstdlib and the comparisons need cstring, so both headers are included.

A test should pin down that unset, empty and "auto" give the same back end for a serial number with the driver and for one without it. It should also check that "libusb" succeeds over libusb while the kernel node exists, provided the test setup can offer both for one serial number. For an unknown value it should expect aErrMode and a null stream, and aErrParam when the serial is 0 or the stream pointer is null. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // The USB stream over the hvusb driver layer.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "transport/aStreamUSB.h"
@@ -9,6 +11,12 @@
 
 // Stamped into each reference at creation and cleared before it is deleted; sValid requires it.
 constexpr uint16_t kUsbCheck = 0xDEAD;
+
+// The environment variable that names the back end of this process's USB streams: "kernel" or
+// "libusb". Unset, empty or "auto" leaves the choice to whether the kernel driver is installed.
+// It is read at each creation, so a change reaches later streams and leaves open ones alone; no
+// other thread may change the environment meanwhile.
+constexpr const char* kUsbModeVariable = "ASTREAM_USB_MODE";
 
 struct UsbRef {
     uint32_t serial;
@@ -62,17 +70,39 @@
     return err;
 }
 
+// Picks the driver mode for this serial; aErrMode when the variable holds an unknown text. A named
+// back end is taken as it is: the kernel driver is not looked for and there is no falling back to
+// the other one, so the caller learns when the named one cannot be opened.
+aErr sPickMode(uint32_t serial, uint32_t* mode) {
+    const char* text = getenv(kUsbModeVariable);
+    if (!text || !*text || strcmp(text, "auto") == 0) {
+        // The kernel driver if it is installed for this serial, otherwise libusb.
+        *mode = hvusb_is_kernel_driver_installed(serial) ? hvusbModeKernel : hvusbModeLibusb;
+        return aErrNone;
+    }
+    if (strcmp(text, "kernel") == 0) {
+        *mode = hvusbModeKernel;
+        return aErrNone;
+    }
+    if (strcmp(text, "libusb") == 0) {
+        *mode = hvusbModeLibusb;
+        return aErrNone;
+    }
+    return aErrMode;
+}
+
 }  // namespace
 
 aErr aStream_CreateUSB(uint32_t serial, aStream** stream) {
-    // The driver mode is picked before the arguments are checked: the kernel driver if it is
-    // installed for this serial, otherwise libusb.
-    const uint32_t mode =
-        hvusb_is_kernel_driver_installed(serial) ? hvusbModeKernel : hvusbModeLibusb;
+    // The driver mode is picked before the arguments are checked, but a bad setting is reported
+    // only after them.
+    uint32_t mode = hvusbModeLibusb;
+    const aErr picked = sPickMode(serial, &mode);
     if (!stream) return aErrParam;
     *stream = nullptr;
     // Serial 0 is rejected.
     if (serial == 0) return aErrParam;
+    if (picked != aErrNone) return picked;
     UsbRef* r = new (std::nothrow) UsbRef;
     if (!r) return aErrMemory;
     r->serial = serial;
